The gallery tests leave parts of the screen unchecked. They never go back to a first page with its page button, and they never open an entry of "LA" or "Etc". The bottom row's answers are checked only while "ED" is current. In the page moves, a slot click is also recognised by its x coordinate, so a row for another slot would be treated as a fading button. Cover these cases, check that every thumbnail slot answers with its own hit code, and make the kind of each click explicit. All present checks stay.

The page moves live in a table of `Move` rows, and one loop plays them. Most rows go through `ClickAndFade`, which clicks, waits for the screen to wait on a fade, and then checks the page. One row is different, because a click on an absent slot fades nothing. The loop tells that row apart with `m.x == SlotX(0)`, so the kind of the step is inferred from a coordinate.

This works only by luck of the numbers. `SlotX(0)` is 80 and `PageX(1)` is 70, so no button in the table collides with it. A row for slot 1 would have x = 211, fail the comparison and go to `ClickAndFade`. That would wait for a fade which an unopened slot does not start, and the run would end at the frame cap with steps left over instead of a message about the slot. The branch also waits for `GetSelected() == 0`, so it fits slot 0 alone.

I want the call to say what kind of step it is. `MoveTo` is a button that fades a page in, and `ClickClosedSlot` is a slot that gets chosen but not opened. The second takes the slot number and uses it both for the click and for the condition it waits on, so the two cannot disagree. It still checks `Idle()` and the page under a trace with the step's name.

Another way is to keep the table and add a field for the kind of the row. That still leaves a branch in the loop and a field that means something for one row out of nine. A plain sequence of calls reads in the order the player acts, and the same helpers serve the new tests. The sequence keeps all nine steps in their order with the same coordinates and expected pages, so nothing that is checked today is lost.

The table also shows a gap in coverage. Each of its page button rows clicks `PageX(1)`, and none clicks `PageX(0)`. Going back from a second page by the first page's button is therefore not exercised there. A screen that could only page forward would pass these moves.

A small test closes that gap. It goes to the second page of "ED", comes back with `PageX(0)`, and then opens slot 0. Opening the entry matters, because the page number alone does not prove that the slots follow it. The first move of the table leaves "ED" from page 0, while the new test really does return from page 1.

The next gap is opening entries outside "ED". `GetPictureFile`, `GetSlotState` and the page loading all take a category, so a mix-up between the current category and the entry's own is a plausible mistake. The new test opens the first entry of "LA" and of "Etc", leaves each with the right button, and expects to be back on that category's page with its page count, 2 for "LA" and 1 for "Etc".

I do not want to write those entries' file names into the test, since they belong to the sample disc's table. `OpenAndLeaveEntry` asks the gallery instead. `GetVariation()` is the next picture waiting, so the picture on screen is the one before it, and `GetPictureFile` for that index has to give the name that the `kPicture` surface holds. If the first picture shown has variation 1, the index asked for is 0. If a missing one had been skipped before it, the index would still point at the picture shown.

The helper waits for `kPictureShown` with no wait pending before it right-clicks. This is probably enough for both entries, because I expect them to be ordinary pictures and not pans. The pan has its own step, `WhenPanned`, and the new tests do not touch it.

The bottom row deserves a check on every page, not just the first. `CExtrasScreen` describes its button test as the buttons other than the current one, then the exit. So the correct answer depends on the category, and `Expect` already knows the category. I let `Expect` call `ExpectBottomRow`, which means each page move, each unopened slot and each return from a picture checks the whole row.

With "LA" current, the centres of the row are x = 436, 540, 644 and 748 at `kButtonY`. The expected codes are 6 for "ED", 0 for "LA" itself, 8 for "Etc" and 9 for the exit. Today `Expect` on that page compares only the category, the page and the page count, so a button that still treated "ED" as current would go unnoticed there. With "ED" current, the same row expects 0, 7, 8 and 9.

For the thumbnails, the hit list near this place gives the corners of slot 0, which catch an off-by-one at its edges but say little about the rest of the grid. A loop over `kSlots` checks the point that clicks use for each slot. For slot 6 that is x = 342 and y = 209, and the expected code is `kFirstSlot` + 6, which is 16. Swapped rows and columns would show up at once, with the slot number in the message.

Run length needs some care, since a `StepRun` gives up at 3000 frames by default. The first test already goes through about a dozen fades, so I leave its number of moves alone and put the new journeys into tests of their own. Both new runs end on an idle page, which is a state from which the program is closed in the usual way.

The helpers stay in `GalleryRun`, because `Expect` takes a category, which is the gallery's own idea. Moving them to the base shared with the extras screen would bring categories to a screen that may not have them in this form. No program code changes, and the new expectations follow from the declared hit codes, the shared coordinates and the documented way back from a picture to its page.

@@ -23,6 +23,15 @@
   void Expect(i32 category, i32 page, i32 pageCount) {
     EXPECT_EQ(Screen().GetCategory(), category);
     ExpectPage(page, pageCount);
+    ExpectBottomRow(category);
+  }
+  // The current category's button answers nothing, the others and the exit their own codes.
+  void ExpectBottomRow(i32 current) {
+    for (i32 k = 0; k < CExtraGallery::kCategories; ++k) {
+      const i32 hit = k == current ? 0 : CExtraGallery::kFirstCategoryButton + k;
+      EXPECT_EQ(Screen().HitTest(ButtonX(k), kButtonY), hit) << "button " << k;
+    }
+    EXPECT_EQ(Screen().HitTest(kExitX, kButtonY), CExtraGallery::kExitButton);
   }
   // Every ending seen, and the title's gallery item chosen.
   void OpenFromTitle() {
@@ -33,6 +42,39 @@
       r.app.GetGameData().GetVariables().Set(v, 1);
     }
     Title().Choose(CTitle::kGallery);
+  }
+  // A click that fades a page in, and the page it leads to.
+  void MoveTo(const char* what, i32 x, i32 y, i32 category, i32 page, i32 pageCount) {
+    ClickAndFade(what, x, y, [=, this] { Expect(category, page, pageCount); });
+  }
+  // A slot with nothing to show: the click chooses it, and the page stays as it is.
+  void ClickClosedSlot(const char* what, i32 slot, i32 category, i32 page, i32 pageCount) {
+    WhenIdle([slot](HWND h) { Click(h, SlotX(slot), SlotY(slot)); });
+    When([this, slot] { return Screen().GetSelected() == slot; },
+         [=, this](HWND) {
+           SCOPED_TRACE(what);
+           EXPECT_TRUE(Idle());
+           Expect(category, page, pageCount);
+         });
+  }
+  // An entry opened from its slot shows a picture of its own; the right button goes back to the
+  // page the slot is on.
+  void OpenAndLeaveEntry(const char* what, i32 slot, i32 category, i32 page, i32 pageCount) {
+    WhenIdle([slot](HWND h) { Click(h, SlotX(slot), SlotY(slot)); });
+    When([this] { return !Waiting() && Screen().GetState() == CExtraGallery::kPictureShown; },
+         [=, this](HWND h) {
+           SCOPED_TRACE(what);
+           EXPECT_EQ(Screen().GetSelected(), slot);
+           const i32 shown = Screen().GetVariation() - 1;  // the next one is waiting
+           std::string file;
+           EXPECT_NE(Screen().GetPictureFile(category, page, slot, shown, &file), 0u);
+           EXPECT_EQ(Screen().GetSurface(CExtraGallery::kPicture).GetFileName(), file);
+           Click(h, 400, 300, 1);
+         });
+    WhenIdle([=, this](HWND) {
+      SCOPED_TRACE(what);
+      Expect(category, page, pageCount);
+    });
   }
 };
 
@@ -77,6 +119,10 @@
       EXPECT_EQ(t.Screen().GetSlotState(s.category, s.page, s.slot), s.state)
           << s.category << "/" << s.page << "/" << s.slot;
     }
+    // Each slot answers with its own code, whatever it holds.
+    for (i32 s = 0; s < CExtraGallery::kSlots; ++s) {
+      EXPECT_EQ(t.Screen().HitTest(SlotX(s), SlotY(s)), CExtraGallery::kFirstSlot + s) << s;
+    }
     // Both edges of each place hit; the current category's button answers nothing; where two
     // places meet, the first in the order wins.
     t.ExpectHits({{20, 67, 10},     // slot 0, top left
@@ -92,35 +138,15 @@
                   {696, 572, 8},    // Etc wins over the exit
                   {697, 600, 9}});  // exit
   });
-  struct Move {
-    const char* what;
-    i32 x, y;
-    i32 category, page, pageCount;
-  };
-  const Move moves[] = {
-      {"LA", kLAX, kButtonY, CExtraGallery::kLA, 0, 2},
-      {"its second page", PageX(1), kPageY, CExtraGallery::kLA, 1, 2},
-      {"Etc has one page", kEtcX, kButtonY, CExtraGallery::kEtc, 0, 1},
-      {"and no page buttons", PageX(1), kPageY, CExtraGallery::kEtc, 0, 1},
-      {"back to ED", kEDX, kButtonY, CExtraGallery::kED, 0, 2},
-      {"its second page", PageX(1), kPageY, CExtraGallery::kED, 1, 2},
-      {"an absent slot is not opened", SlotX(0), SlotY(0), CExtraGallery::kED, 1, 2},
-      {"LA again", kLAX, kButtonY, CExtraGallery::kLA, 0, 2},
-      {"and its second page", PageX(1), kPageY, CExtraGallery::kLA, 1, 2},
-  };
-  for (const Move& m : moves) {
-    if (m.x == SlotX(0)) {
-      t.WhenIdle([m](HWND h) { Click(h, m.x, m.y); });
-      t.When([&t] { return t.Screen().GetSelected() == 0; },
-             [&t, m](HWND) {
-               SCOPED_TRACE(m.what);
-               EXPECT_TRUE(t.Idle());
-               t.Expect(m.category, m.page, m.pageCount);
-             });
-      continue;
-    }
-    t.ClickAndFade(m.what, m.x, m.y, [&t, m] { t.Expect(m.category, m.page, m.pageCount); });
-  }
+  t.MoveTo("LA", kLAX, kButtonY, CExtraGallery::kLA, 0, 2);
+  t.MoveTo("its second page", PageX(1), kPageY, CExtraGallery::kLA, 1, 2);
+  t.MoveTo("Etc has one page", kEtcX, kButtonY, CExtraGallery::kEtc, 0, 1);
+  t.MoveTo("and no page buttons", PageX(1), kPageY, CExtraGallery::kEtc, 0, 1);
+  t.MoveTo("back to ED", kEDX, kButtonY, CExtraGallery::kED, 0, 2);
+  t.MoveTo("its second page", PageX(1), kPageY, CExtraGallery::kED, 1, 2);
+  t.ClickClosedSlot("an absent slot is not opened", 0, CExtraGallery::kED, 1, 2);
+  t.MoveTo("LA again", kLAX, kButtonY, CExtraGallery::kLA, 0, 2);
+  t.MoveTo("and its second page", PageX(1), kPageY, CExtraGallery::kLA, 1, 2);
   t.LeaveToTitle(kExitX, [&t] { t.ChooseGallery(); });
   t.WhenIdle([&](HWND) { t.Expect(CExtraGallery::kED, 0, 2); });
   t.Run();
@@ -169,6 +195,29 @@
   t.Run();
 }
 
+// The first page's button leads back from the second page, and the slots are the first page's
+// again.
+TEST(ExtraGalleryTest, FirstPageButtonLeadsBackFromTheSecondPage) {
+  GalleryRun t;
+  t.OpenFromTitle();
+  t.MoveTo("the second page", PageX(1), kPageY, CExtraGallery::kED, 1, 2);
+  t.MoveTo("the first page", PageX(0), kPageY, CExtraGallery::kED, 0, 2);
+  t.OpenAndLeaveEntry("its first entry", 0, CExtraGallery::kED, 0, 2);
+  t.Run();
+}
+
+// The entries of "LA" and "Etc" open as those of "ED" do, and lead back to their own category.
+TEST(ExtraGalleryTest, EntriesOfTheOtherCategoriesLeadBackToTheirPage) {
+  GalleryRun t;
+  t.OpenFromTitle();
+  t.MoveTo("LA", kLAX, kButtonY, CExtraGallery::kLA, 0, 2);
+  t.OpenAndLeaveEntry("LA's first entry", 0, CExtraGallery::kLA, 0, 2);
+  t.MoveTo("Etc", kEtcX, kButtonY, CExtraGallery::kEtc, 0, 1);
+  t.OpenAndLeaveEntry("Etc's first entry", 0, CExtraGallery::kEtc, 0, 1);
+  t.ClickClosedSlot("Etc's empty slot", 1, CExtraGallery::kEtc, 0, 1);
+  t.Run();
+}
+
 // A category button brings the menu music back when it has stopped.
 TEST(ExtraGalleryTest, CategoryRestartsTheMenuMusic) {
   GalleryRun t;
